Adding a profile from a URL and adding one from a picked file each spell out the same busy flag and dialog options. Keep those settings in one place, so the two ways cannot drift apart. Behaviour must stay the same for users.

Both ways of adding a profile call `globalState().loadingRun` with their own work, then repeat `LoadingTag::profiles` and `addProfileOptions()`. Only the title and the default silence are shared today, through `addProfileOptions`. The tag and the pairing of tag with options are written twice. If someone changes the tag in one call, a URL add and a file add would show their progress under different flags, and nothing in the code would point that out.

I want one helper, `runAdding`, that takes the work and supplies everything else. It replaces `addProfileOptions`, because a function that only builds the options would have no other purpose once the helper exists. Adding a second small function for the tag would still leave each call to combine the pieces. I make the helper a template with a deduced return type, so `loadingRun` receives the same lambda type as now and the callers get back exactly the task it returns. It also needs no `std::function` wrapper.

For a URL add, the present call passes the lambda that calls `download`, the `profiles` tag and options with the `addProfile()` title. Through `runAdding`, `loadingRun` gets the same three arguments. For a picked file named `home.yaml`, the work is still `saveNewFile` with that name and its bytes, again with the same tag and title. In both cases `showProfilesPage` still runs before the work starts, and a failed add still gives no profile.

The one point that needs care is lifetime. The helper is not a coroutine, so its `work` parameter is gone once it returns, while the task may still be running. The lambdas are already temporaries that end with the statement creating the task, so `loadingRun` probably keeps its own copy, and the helper asks nothing new of it. Existing tests for adding a file should pass as they are. A useful extra check would be that a failing URL and a failing file both produce a dialog with the same title.

@@ -48,10 +48,12 @@
     r.read(currentPageLabelProvider.notifier())->toProfiles();
 }
 
-// Silence keeps its default of false here, so a failed add shows in a dialog rather than as a
-// toast.
-LoadingOptions addProfileOptions() {
-    return LoadingOptions{.title = AppLocalizations().addProfile()};
+// Runs the work that makes a new profile, under the profiles busy flag. Silence keeps its default
+// of false here, so a failed add shows in a dialog rather than as a toast.
+template <typename Work>
+auto runAdding(Work work) {
+    return globalState().loadingRun(std::move(work), LoadingTag::profiles,
+                                    LoadingOptions{.title = AppLocalizations().addProfile()});
 }
 
 // An exception from saving leaves through this task to loadingRun, which reports it and gives the
@@ -84,9 +86,7 @@
     const rx::Ref r = ref();
     const std::shared_ptr<ProfilesAction> self = r.read(profilesActionProvider.notifier());
     showProfilesPage(r);
-    auto adding = globalState().loadingRun(
-        [r, url] { return download(r, Profile::normal(std::nullopt, url)); }, LoadingTag::profiles,
-        addProfileOptions());
+    auto adding = runAdding([r, url] { return download(r, Profile::normal(std::nullopt, url)); });
     // None means the download failed and loadingRun has already reported it, so there is nothing
     // more to show.
     const std::optional<Profile> profile = co_await std::move(adding);
@@ -106,9 +106,7 @@
     // Shown only once a file has been chosen, so a cancelled pick leaves the user on the page they
     // were on.
     showProfilesPage(r);
-    auto saving =
-        globalState().loadingRun([r, file] { return saveNewFile(r, file.name, *file.bytes); },
-                                 LoadingTag::profiles, addProfileOptions());
+    auto saving = runAdding([r, file] { return saveNewFile(r, file.name, *file.bytes); });
     co_return co_await std::move(saving);
 }
 
